Say truthfully why a database could not be read, after the open as well as during it. When a query meets a damaged part of a file, the user gets SQLite's bare English text without the file's name, although a failed open names the file and says that it is damaged. When SQLite runs out of memory while handing over a text, a blob or a column name, the query succeeds with an empty one. `OpenDatabase` calls a file damaged when reading its first bytes failed. Each case should fail with the file and its real reason. Errors in the query itself keep their present text.

There are two sets of words for the same fault today. `readOnlyFailure` recognises `SQLITE_NOTADB` and `SQLITE_CORRUPT` and answers with `damagedDatabaseReason()` behind the file's path. `lastError`, which supplies the reason when a query fails, translates only `SQLITE_NOMEM` and otherwise returns `sqlite3_errmsg`. `OpenRecordset` then adds the path only if the error equals `util::memoryShortReason()`. A damaged page that is first touched by a query therefore comes out as SQLite's own sentence, with no file in it.

That case is realistic, because SQLite reads pages on demand. The open probably reads little more than the schema, so a file with an intact beginning and a broken table page passes it. Take a file `/data/zip.db` in that state. A query that reaches the broken page makes `sqlite3_errcode` return `SQLITE_CORRUPT`, and the user currently gets the library's text, normally "database disk image is malformed". With the change, the error is "/data/zip.db: the database could not be read: " followed by the text of `damagedDatabaseReason()`, just as if the open had noticed it.

The translation belongs in `lastError`, since that is where the connection's state is read at the right moment, before another call overwrites it. Once it handles `SQLITE_CORRUPT` and `SQLITE_NOTADB`, `readOnlyFailure` no longer needs its own test of the code. It shrinks to a choice between `lastError` and the memory reason for a null connection. Its results stay the same: the two damage codes give the damaged reason, a null connection gives the memory reason, and any other code gives what `lastError` gives.

I considered asking `sqlite3_errcode` in `OpenRecordset` after `runQuery` has returned. By then the statement has been finalized, and I do not want the message to depend on what that call leaves in the connection. The existing code already recognises the memory shortage by comparing the returned reason, so I extend that comparison to the damaged reason. Any other query error, such as an unknown table or a syntax error, still passes through unchanged, because there the SQL is at fault and not the file.

The second weakness is silent. In `columnValue`, the pointers from `sqlite3_column_text` and `sqlite3_column_blob` go straight into `QString::fromUtf8` and `QByteArray`. SQLite returns a null pointer when it cannot allocate the memory for a fetch, for example to convert a text stored as UTF-16. Qt turns that null pointer into an empty value. A row whose text column holds "東京" would then arrive with an empty text inside a successful recordset, and a look-up would show a blank instead of a failure.

A null pointer alone does not prove a shortage, because SQLite also returns one for a blob of length zero. The documented way to tell the two apart is to ask `sqlite3_errcode` immediately after the fetch, so the new check requires both the null pointer and `SQLITE_NOMEM`. An empty blob thus stays an empty `QByteArray`. The check has to come before `sqlite3_column_bytes`, since that is another call on the same statement.

For a detected shortage I throw `std::bad_alloc` and do not change what `columnValue` returns. `OpenRecordset` already catches that exception, because the host's own allocations for the rows can fail in the same loop, and it reports the file with the memory reason. An optional or an output parameter would add a second path to the same message. The statement's owner should finalize it during unwinding. `sqlite3_column_name` gets the same treatment with a simpler test: a valid column always has a name, so a null pointer there can only mean a lack of memory. The table name and the declared type are different, because an expression column legitimately has neither, so I leave those calls alone.

The third place is `Workspace::OpenDatabase`. It reads 32 bytes and looks for a signature, but it does not ask whether the read worked. If a network share drops out between the open and the read, `head` is empty, matches no signature, and the file is reported as "not a database" with the damaged reason. Checking `file.error()` before `file.close()` lets me give the system's reason through `util::FileReadErrorText`. A file that really is empty sets no error, so it still gets its present message.

The three places need one sentence, "the database could not be read", which currently exists twice as a literal. I move it into one small function, so that an open, a query and the signature read cannot drift apart. Callers need no change: the address look-up, for one, tests the result before it uses the rows. `lastError` probably also serves the copying of Jet tables. That copy lies in memory and should not meet a damaged page, but this still has to be checked.

A test should damage a table page of a copied fixture behind its schema, open it successfully, and expect the query's error to contain both the path and `damagedDatabaseReason()`. A second one should pin that a query on an unknown table still returns SQLite's text without the path. A zero-length blob should still come back as an empty value and not as a failure. The memory cases and the failed signature read are hard to provoke portably, so I would rely on review for those.

@@ -31,14 +31,29 @@
 namespace {
 
 // Why the last call on the connection failed: SQLite's own words, but memory, which the host may
-// meet on any query of a large database, in the words every read says it in.
+// meet on any query of a large database, and a damaged file, whose bad page may be met only by the
+// query that reads it, in the words every read says them in.
 QString lastError(sqlite3 *connection)
 {
     // SQLite keeps only the state of the latest call, so this has to be asked before anything else
     // is done on the connection.
-    if (sqlite3_errcode(connection) == SQLITE_NOMEM)
+    switch (sqlite3_errcode(connection)) {
+    case SQLITE_NOMEM:
         return util::memoryShortReason();
-    return QString::fromUtf8(sqlite3_errmsg(connection));
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return damagedDatabaseReason();
+    default:
+        return QString::fromUtf8(sqlite3_errmsg(connection));
+    }
+}
+
+// To be called straight after a fetch: a null pointer stands for an empty blob, but also for a
+// value SQLite had no memory to fetch, and only the connection's state tells the two apart.
+void requireFetched(sqlite3_stmt *statement, const void *bytes)
+{
+    if (!bytes && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+        throw std::bad_alloc();
 }
 
 // Copies the value out of the statement, because SQLite's text and blob pointers die with the next
@@ -54,10 +69,12 @@
         // The text is fetched before its length is asked, since fetching may convert the value and
         // change the byte count. The explicit length also keeps embedded zero characters.
         const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+        requireFetched(statement, bytes);
         return QString::fromUtf8(bytes, sqlite3_column_bytes(statement, column));
     }
     case SQLITE_BLOB: {
         const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
+        requireFetched(statement, bytes);
         return QByteArray(bytes, sqlite3_column_bytes(statement, column));
     }
     default:
@@ -438,16 +455,18 @@
 
 namespace {
 
+// The failure of a read of the file at `path`, in the same words for an open and for a query.
+QString databaseNotRead(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: the database could not be read: %2").arg(path, reason);
+}
+
 // Why an SQLite file could not be read: a file of another kind or a damaged one is said as such.
 QString readOnlyFailure(const QString &path, sqlite3 *connection)
 {
     // A null connection means memory ran out: SQLite gives no handle only when it cannot allocate
     // one, and the bad_alloc handler passes null on purpose.
-    const int code = connection ? sqlite3_errcode(connection) : SQLITE_NOMEM;
-    const QString reason = code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? damagedDatabaseReason()
-                           : connection                                    ? lastError(connection)
-                                                                           : util::memoryShortReason();
-    return QStringLiteral("%1: the database could not be read: %2").arg(path, reason);
+    return databaseNotRead(path, connection ? lastError(connection) : util::memoryShortReason());
 }
 
 } // namespace
@@ -513,7 +532,11 @@
     QList<ColumnKind> kinds;
     const int columnCount = sqlite3_column_count(raw);
     for (int c = 0; c < columnCount; ++c) {
-        columns.append(QString::fromUtf8(sqlite3_column_name(raw, c)));
+        // Every column has a name, so a null pointer here can only mean that memory ran out.
+        const char *name = sqlite3_column_name(raw, c);
+        if (!name)
+            throw std::bad_alloc();
+        columns.append(QString::fromUtf8(name));
         // This is the table's real name, not an alias from the query, so after "FROM Orders AS o"
         // a field is found as "Orders.Id" and not as "o.Id". Computed columns get an empty name.
         tables.append(QString::fromUtf8(sqlite3_column_table_name(raw, c)));
@@ -546,19 +569,16 @@
     // Every row is held: a query of a large table may take more memory than the host has left.
     // That is the query's failure, as SQLite's own running out is, and names the file as an
     // open's does.
-    const auto memoryShort = [this] {
-        return fail(QStringLiteral("%1: the database could not be read: %2").arg(m_path, util::memoryShortReason()));
-    };
     try {
         Result<Recordset> rows = runQuery(connection, sql, parameters);
-        // Memory running out inside SQLite arrives as a plain error text and is recognised by its
-        // wording; it gets the same message, with the file path, as a bad_alloc. Other query
-        // errors pass through unchanged.
-        if (!rows && rows.error() == util::memoryShortReason())
-            return memoryShort();
+        // Memory running out inside SQLite and a damaged page arrive as plain reasons and are
+        // recognised by their wording. The SQL is not to blame for either, so the message names
+        // the file. Other query errors pass through unchanged.
+        if (!rows && (rows.error() == util::memoryShortReason() || rows.error() == damagedDatabaseReason()))
+            return fail(databaseNotRead(m_path, rows.error()));
         return rows;
     } catch (const std::bad_alloc &) {
-        return memoryShort();
+        return fail(databaseNotRead(m_path, util::memoryShortReason()));
     }
 }
 
@@ -655,6 +675,9 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return fail(fileNotOpened(file));
     const QByteArray head = file.read(32);
+    // A failed read gives no bytes, which would pass below for a file that is no database.
+    if (file.error() != QFileDevice::NoError)
+        return fail(databaseNotRead(path, util::FileReadErrorText(file)));
     file.close();
     if (hasJetSignature(head))
         return Database::openJet(path);
